The password decryption test checks status words only, so a daemon that answered success with the wrong password would still pass. Have the test confirm the actual password that alice gets back, that a refusal hands her none, and that root can read both texts.

The `decrypt` helper calls `security_conf_decrypt`, frees `clear` and returns only the status. The comment in the test says that alice's own text reads back, but the expectation behind it only compares that status with 0. If the call returned 0 together with an empty or different password, the test would pass, although this is the result a user depends on. Root's side is also open at this point: `secrets.h` promises that root may decrypt any credential, yet these lines only decrypt as alice.

I give `decrypt` an optional `password` output, so the status stays its return value and a call with two arguments still works. Returning the text instead, as `encrypt` does, would lose the status that the refusal check compares with `SCH_STATUS_NOT_PERMITTED`. The helper builds the string from `clear` and `length`, so a wrong reported length shows up as well as wrong content. When `clear` is null it stores an empty string, so a value from an earlier call cannot survive into a later comparison.

Take alice's text made from "mine". Today a result of status 0 with the password "min" satisfies the expectation; with the new comparison it fails, and only "mine" passes. For root's text, alice must still get `SCH_STATUS_NOT_PERMITTED`, and `password` must now be empty too. This matches the header, which says that `*clear` is NULL on failure.

Root's checks have to come after the block that holds `ActingAs`, because its destructor restores root's effective ids and the daemon identifies the caller by its connection. For that reason `mine` and `password` are declared before the block. Root then has to read back "root-only" from `text` and "mine" from alice's text, which pins down both its own credential and another user's. If alice's encryption is refused, `mine` stays empty and the existing `~0u` fallback still reports the failure. The expectations follow the header's contract, so the daemon should need no change.

@@ -55,13 +55,15 @@
   return text;
 }
 
-// The status of decrypting `encrypted` through the daemon at `path`.
-uint32_t decrypt(const std::string &path, const std::string &encrypted) {
+// The status of decrypting `encrypted` through the daemon at `path`; `password`, when given, takes
+// the clear password, "" when none was handed back.
+uint32_t decrypt(const std::string &path, const std::string &encrypted, std::string *password = nullptr) {
   secrets_daemon_socket_set(path.c_str());
   char *clear = nullptr;
   uint32_t length = 0;
   uint32_t status = security_conf_decrypt(encrypted.c_str(), static_cast<uint32_t>(encrypted.size() + 1),
                                           SECRETS_TYPE7, 0, 0, &clear, &length);
+  if (password) *password = clear ? std::string(clear, length) : "";
   std::free(clear);
   return status;
 }
@@ -145,13 +147,21 @@
   EXPECT_EQ(shown.out.find(text), std::string::npos);
 
   // Through the platform call, as the shell makes it: alice's own text reads back, root's does not.
+  std::string mine, password;
   {
     ActingAs acting(kAlice);
     ASSERT_TRUE(acting.acting());
-    EXPECT_EQ(decrypt(path_, text), SCH_STATUS_NOT_PERMITTED);
-    std::string mine = encrypt(path_, "mine");
-    EXPECT_EQ(mine.empty() ? ~0u : decrypt(path_, mine), 0u);
-  }
+    EXPECT_EQ(decrypt(path_, text, &password), SCH_STATUS_NOT_PERMITTED);
+    EXPECT_EQ(password, "");
+    mine = encrypt(path_, "mine");
+    EXPECT_EQ(mine.empty() ? ~0u : decrypt(path_, mine, &password), 0u);
+    EXPECT_EQ(password, "mine");
+  }
+  // Root reads both back.
+  EXPECT_EQ(decrypt(path_, text, &password), 0u);
+  EXPECT_EQ(password, "root-only");
+  EXPECT_EQ(decrypt(path_, mine, &password), 0u);
+  EXPECT_EQ(password, "mine");
   // The key and the stores are the daemon's alone.
   for (const char *file : {"/state/" SECRETS_DEVICE_KEY_NAME, "/run/scheduler_runtime"}) {
     struct stat status;
